The store fuzz target feeds the stores either a file made of the raw input or an intact real store with a fuzzed journal. It has no compact way to describe a real store with a few wrong bytes or a missing end, which is what a damaged disk or an interrupted copy leaves. Raw input reaches that state only by carrying the whole file.

Let an input that starts with `DMG:` describe such damage to a real store: bytes overwritten at given offsets, and the file cut short at a given offset. Both stores should go through the existing checks on the result. Raw and `WAL:` inputs keep their meaning.

The target knows two shapes of input today. `CheckStore` looks for `kWalMarker` at the start of `bytes`. When it finds the marker, it writes `RealStore()` as the store file and puts the output of `MakeWal` beside it as the `-wal` file. In every other case the input itself becomes the store file, byte for byte.

That leaves out the most realistic case of the header comment's own opening, a damaged disk or a stray copy. Such a file is mostly a sound SQLite database with a few bad bytes, or one that ends too early. Under the present lines the fuzzer can only produce it by carrying an entire valid database as the input and mutating that. A short input made from nothing will almost never have a valid SQLite header, so it probably stops at the first test of the file and says little about pages that are damaged deeper in.

The journal mode shows the way to do better, because it starts from a real store and lets the input describe only the interesting part. I follow it with a second marker, `DMG:`, held in `kDamageMarker`, and a function `DamageStore` that copies `RealStore()` and applies records to the copy. Each record is a big-endian offset of 4 bytes, a count of one byte, and then that many bytes to write at the offset. `Big32` already reads the offset format, so no new parsing helper is needed.

Truncation needs a form too, and a count of 0 would otherwise be a record that does nothing. I therefore let a count of 0 cut the store at the offset. The alternative is a fixed field at the front of the input for the length to keep, but then nearly every random input would shorten the file, and damage inside a file of full length would become rare. With the cut as one kind of record, the fuzzer can mix both kinds in any order.

The offset is taken modulo the current size of the store, so any 4 bytes name a valid position and no input is wasted on an offset out of range. The cut can leave the store empty, for which the modulo would divide by zero, so the loop also stops once the store is empty. An empty file is a fair input in its own right, and both stores should open on it like on any other content.

Two more bounds matter. A write close to the end must not make the file grow, so the bytes written are limited to `store.size() - at`. The input may also end before `count` bytes have arrived, in which case `substr` yields what is left and the `remove_prefix` call is limited to `spec.size()`. Fewer than 5 remaining bytes cannot form a record, and they are ignored.

Take the input `DMG:` followed by the offset bytes 00 00 00 00, the count 03 and the text `abc`. Under the present lines this is simply a file of 12 bytes that begins with `DMG:`, which is no database at all. Under the new lines it is the real store with its first three bytes replaced by `abc`. Likewise, `DMG:` followed by 00 00 00 10 and the count 00 is a file of 9 bytes today, and becomes the first 16 bytes of the real store, given that the store is longer than that.

The choice of input shape should move out of `CheckStore`. If it stayed there, `bytes` would mean the raw input while the file on disk held something else, and any comparison of a kept file with `bytes` would be wrong for damaged stores. I decide the shape once in `LLVMFuzzerTestOneInput` and pass the store file's content as `bytes` and the journal as `wal`. A journal always has a header, so an empty `wal` can safely stand for no journal, and `journal` becomes `!wal.empty()`. I still have to confirm that the later checks in `CheckStore` read only `bytes` and `journal`, in which case they apply to damaged stores without a change.

Both stores receive the same damaged file, just as both receive the same real store in the journal mode. The promises for this case already exist: `SaveStore::Open` never returns null and sets a broken file aside, and `PrefStore::Open` handles a broken file in the same way. The new mode therefore asks for nothing that raw bytes could not already ask for. It only makes those states much easier to reach.

The one visible difference for existing inputs is that a raw input which happens to begin with `DMG:` is now read as records. Useful seeds for the new mode are an overwrite in the file header, an overwrite in a later page, a cut in the middle of a page, a cut at offset 0, and a record whose count exceeds the bytes that follow it. The header comment has to describe the format, since whoever writes a seed by hand depends on it.

@@ -5,6 +5,10 @@
 // wrapped in a valid journal header and valid frame checksums (random bytes would fail the checksums
 // and be ignored), each record of the input a frame: page number and commit size (4 bytes each, big
 // endian), then the page (cut or padded to the page size). The seeds are real journals.
+// An input that starts with "DMG:" is damage to a real store instead, so that a short input reaches
+// past the file's header: each record an offset (4 bytes, big endian, wrapped to the file's size) and a
+// count (1 byte), then that many bytes, written over the file at the offset (never past its end).
+// A count of 0 cuts the file short at the offset.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +59,7 @@
 }
 
 constexpr std::string_view kWalMarker = "WAL:";
+constexpr std::string_view kDamageMarker = "DMG:";
 constexpr uint32_t kPageSize = 4096;
 
 void PutBig32(std::string& out, size_t at, uint32_t value) {
@@ -124,13 +129,33 @@
   return bytes;
 }
 
+// The real store after the damage that the records of `spec` describe, applied in their order.
+std::string DamageStore(std::string_view spec) {
+  std::string store = RealStore();
+  while (spec.size() >= 5 && !store.empty()) {
+    const size_t at = Big32(spec, 0) % store.size();
+    const size_t count = static_cast<unsigned char>(spec[4]);
+    spec.remove_prefix(5);
+    if (count == 0) {
+      store.resize(at);
+      continue;
+    }
+    const std::string_view over = spec.substr(0, std::min(count, store.size() - at));
+    store.replace(at, over.size(), over);
+    spec.remove_prefix(std::min(count, spec.size()));
+  }
+  return store;
+}
+
+// `bytes` is the store file as the store finds it, `wal` the journal beside it (empty: none).
 template <class Store, class Write, class Read>
-void CheckStore(const std::string& bytes, const char* name, Write write, Read read) {
+void CheckStore(const std::string& bytes, const std::string& wal, const char* name, Write write,
+                Read read) {
   QuietLog log;
   const fs::path file = Folder() / name;
-  const bool journal = std::string_view(bytes).starts_with(kWalMarker);
-  WriteFile(file, journal ? RealStore() : bytes);
-  if (journal) WriteFile(file.string() + "-wal", MakeWal(std::string_view(bytes).substr(kWalMarker.size())));
+  const bool journal = !wal.empty();
+  WriteFile(file, bytes);
+  if (journal) WriteFile(file.string() + "-wal", wal);
   bool saved = false;
   {
     std::unique_ptr<Store> store = Store::Open(file.string(), log);
@@ -157,12 +182,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   RealStore();
   for (const auto& entry : fs::directory_iterator(Folder())) fs::remove_all(entry.path());
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string bytes, wal;
+  if (input.starts_with(kWalMarker)) {
+    bytes = RealStore();
+    wal = MakeWal(input.substr(kWalMarker.size()));
+  } else if (input.starts_with(kDamageMarker)) {
+    bytes = DamageStore(input.substr(kDamageMarker.size()));
+  } else {
+    bytes = input;
+  }
   CheckStore<eng::SaveStore>(
-      bytes, "save.db", [](eng::SaveStore& s) { s.Save("Coins", 123); },
+      bytes, wal, "save.db", [](eng::SaveStore& s) { s.Save("Coins", 123); },
       [](const eng::SaveStore& s) { return s.Load("Coins", 0) == 123; });
   CheckStore<eng::PrefStore>(
-      bytes, "prefs.db",
+      bytes, wal, "prefs.db",
       [](eng::PrefStore& s) {
         s.SetInt("Coins", 123);
         s.Save();
